The extension tests always give a stream's input to the instance in one call, but real hosts deliver it in small buffers. Output that depends on how the input is split would therefore go unnoticed, as would wrong held, converted, delivered or still-owed frame counts partway through a stream.

Please cover streams whose input arrives in pieces of whole input frames. Output must match the same stream given whole, including after a drain, after a reset and against the recorded digests. The stream queries should be checked as such a stream and its drain progress. Existing checks and digests must stay as they are.

The helper `run` is how these tests push a stream through an instance. It builds one `CodecBuffer` over the entire vector, calls `zuResampleSetInputData` once, takes frames until `RESAMPLE_ERR_NEED_MORE_INPUT`, and then drains if asked. Whatever is short of a frame is staged exactly once, at the very end. The case where staged input is joined by a later buffer to make a frame never arises within one of its streams.

That joining is part of the contract. The public header says that input short of a frame is kept inside the instance and reported with `RESAMPLE_ERR_NEED_MORE_INPUT`. A host with a 10 ms audio callback lives on that path for the whole stream. The drain, the reset and the delay cut all have to agree with it, because staged input counts toward the stream's length.

The queries have a similar gap. In the drain length test, `ZU_QUERY_STREAM_IN_FRAMES` and `ZU_QUERY_HELD_FRAMES` are read only after the drain has reset the instance, so they are compared with 0. A held count stuck at 0 would pass there. `ZU_QUERY_DRAIN_FRAMES` is read there once, as `owed`, before anything has been converted.

The smallest useful change is to let `run` take a piece size, in input frames, with 0 meaning the whole input at once. Existing calls then keep their meaning and every existing comparison stands. I count in frames rather than samples or bytes so that a caller does not have to multiply by the channel count. `run` gets that count from `PARAM_IN_CHANNELS` through `query`.

The feeding loop has to be a do-while. The drain length test includes a stream of 0 frames, and today that still makes one `zuResampleSetInputData` call with length 0 and then one call that asks for more. A plain while loop would skip both and quietly lose a check. With an empty vector the step is 0, the count is 0, and the loop ends after its single pass.

Take 1000 stereo frames as an example. The present `run` offers 4000 bytes in one buffer. With a piece of 77 frames, the new loop makes 12 calls of 77 frames and a last one of 76. If a converter frame is 256 input frames, the first three pieces leave 231 staged, and the fourth brings the total to 308. One frame is then converted from bytes that arrived in four calls, and 52 frames stay behind.

The expected result needs no new reference data. The library works in whole converter frames, so the way the bytes arrive must not affect what each frame contains. The output of the split stream has to equal that of the whole one. In the drain length test I run the same input again in pieces of 77 on the instance that has just drained, and compare it with `all`. This also covers both settings of the delay cut, since the cut applies to every stream and not just the first.

In the test that compares the next stream with a new instance's, the interesting moment is the reset with input still staged. Before the reset, I compare the held count with the length of `first` in frames, modulo the converter's frame length. After the reset, the held, converted, delivered and owed counts must all be 0. The existing comparison after the reset stays, and a second comparison follows it with `second` given in pieces of 300.

The counts during a stream deserve their own parameterised test, because `run` returns only samples. Adding queries inside `run` would burden every other test and blur what a failure means. The new test uses pieces of 1, 255, 700, 44 and 500 frames. They cover a single frame, a total that can land exactly on a frame boundary, a piece long enough to complete a frame by itself, and a short one that adds to what is already held.

With a converter frame of 256 the held counts after those pieces are 1, 0, 188, 232 and 220. With the 512-frame length of mono input they are 1, 256, 444, 488 and 476. The test derives these numbers as frames given minus frames converted, so it needs no table for each path. I compare the held count only once the instance has asked for more, because before that part of the input may still be pending in the host's buffer instead of staged.

The owed count follows from the header's rule. A stream of N input frames gives `zuResampleOutputFrames(N)` output frames, plus the delay when it is not cut. So at any point a drain still owes that total for the frames given so far, minus what has already been delivered. I ask for the totals on a second instance, `asked`, which is never fed, so the expectation does not rest on the state of the stream under test.

While the drain runs, only the owed count is safe to compare after every call. The header says a new stream starts when a drain completes, and whether that happens on the last call that delivers frames or on the empty call after it is probably an implementation detail. The converted and delivered counts could already be 0 at that point. The owed count is 0 in either case, so it holds throughout, and the delivered total is compared at the end.

The digests can serve twice. `digest_stream` repeats the same generate, run and append steps for each of its parts, so a small local lambda makes it easy to pass the piece size to all of them. The frame counts, the seeds and the place of the reset do not change, and the whole-input output is therefore the same sequence that the recorded digests describe. The architecture test then checks that pieces of 129 frames give the same samples, which also runs the split path under emulation without touching the digest table. Printing the digests still leaves the loop body early.

I considered pieces that end inside a sample or between the channels of one frame. The record's staged count is in bytes, so these probably work, but `ZU_QUERY_HELD_FRAMES` has no stated rounding for a partial frame. I keep to whole input frames, where every expected number follows from the header. The extra cost is a few more short streams per path, which seems modest next to the conversions these tests already make.

@@ -51,14 +51,19 @@
     return h;
 }
 
-// A stream through the instance: input given whole, frames taken with ample room, then the
-// drain (when asked) until it gives nothing. Output as int16 samples.
-std::vector<int16_t> run(ResampleInstance *h, const std::vector<int16_t> &in, bool drain) {
+// `count` samples of `in` from sample `from` on, as the record SetInputData reads.
+CodecBuffer input_of(const std::vector<int16_t> &in, std::size_t from, std::size_t count) {
+    return CodecBuffer{reinterpret_cast<uint8_t *>(const_cast<int16_t *>(in.data() + from)),
+                       static_cast<uint32_t>(count * 2)};
+}
+
+// A stream through the instance: input given in pieces of `piece` input frames (0: whole),
+// frames taken with ample room after each, then the drain (when asked) until it gives
+// nothing. Output as int16 samples.
+std::vector<int16_t> run(ResampleInstance *h, const std::vector<int16_t> &in, bool drain,
+                         std::size_t piece = 0) {
     std::vector<int16_t> out;
     std::vector<int16_t> room(1 << 17);
-    CodecBuffer ib{reinterpret_cast<uint8_t *>(const_cast<int16_t *>(in.data())),
-                   static_cast<uint32_t>(in.size() * 2)};
-    EXPECT_EQ(zuResampleSetInputData(h, &ib), RESAMPLE_OK);
     // A frame may give nothing while the delay being cut covers all of its output, so only
     // the drain ends at an empty call.
     auto take = [&](auto call, bool until_empty) {
@@ -72,8 +77,17 @@
         ADD_FAILURE() << "no end";
         return 0u;
     };
-    EXPECT_EQ(take([&](CodecBuffer *o) { return zuResampleGetOutputData(h, o, nullptr); }, false),
-              RESAMPLE_ERR_NEED_MORE_INPUT);
+    const std::size_t step =
+        piece == 0 ? in.size() : piece * static_cast<std::size_t>(query(h, PARAM_IN_CHANNELS));
+    std::size_t at = 0;
+    do {  // an empty stream is offered once too
+        const std::size_t count = std::min(step, in.size() - at);
+        const CodecBuffer ib = input_of(in, at, count);
+        EXPECT_EQ(zuResampleSetInputData(h, &ib), RESAMPLE_OK);
+        EXPECT_EQ(take([&](CodecBuffer *o) { return zuResampleGetOutputData(h, o, nullptr); }, false),
+                  RESAMPLE_ERR_NEED_MORE_INPUT);
+        at += count;
+    } while (at < in.size());
     if (drain) {
         EXPECT_EQ(take([&](CodecBuffer *o) { return zuResampleDrain(h, o, nullptr); }, true),
                   RESAMPLE_OK);
@@ -440,6 +454,9 @@
             // The drain reset the instance: nothing is held, and a new stream counts anew.
             EXPECT_EQ(query(h, ZU_QUERY_STREAM_IN_FRAMES), 0);
             EXPECT_EQ(query(h, ZU_QUERY_HELD_FRAMES), 0);
+            // The same input in short pieces is the same stream.
+            EXPECT_EQ(run(h, in, true, 77), all)
+                << name(s) << " frames " << frames << " trim " << trim << " in pieces";
             zuResampleUninit(h);
         }
     }
@@ -459,9 +476,82 @@
     run(h, first, true);
     EXPECT_EQ(run(h, second, true), expected) << name(s) << " after a drain";
     run(h, first, false);
+    // The reset finds input held short of a frame, and drops it with the stream's counts.
+    const int64_t given = static_cast<int64_t>(first.size()) / s.inChannels;
+    EXPECT_EQ(query(h, ZU_QUERY_HELD_FRAMES), given % query(h, ZU_QUERY_FRAME_LENGTH)) << name(s);
     ASSERT_EQ(zuResampleReset(h), RESAMPLE_OK);
+    for (int32_t id : {ZU_QUERY_HELD_FRAMES, ZU_QUERY_STREAM_IN_FRAMES, ZU_QUERY_STREAM_OUT_FRAMES,
+                       ZU_QUERY_DRAIN_FRAMES}) {
+        EXPECT_EQ(query(h, id), 0) << name(s) << " " << std::hex << id;
+    }
     EXPECT_EQ(run(h, second, true), expected) << name(s) << " after a reset";
+    EXPECT_EQ(run(h, second, true, 300), expected) << name(s) << " in pieces";
     zuResampleUninit(h);
+}
+
+// The stream queries after every call of a stream given in pieces: what was converted, what
+// was delivered, what is held, and what a drain would still give for the input so far.
+TEST_P(Drain, QueriesFollowAStreamGivenInPieces) {
+    const Path s = GetParam();
+    const std::vector<int16_t> in = noise(static_cast<std::size_t>(1500 * s.inChannels), 7);
+    for (int32_t trim : {0, 1}) {
+        ResampleInstance *asked = make(s);  // never fed: it only tells the lengths
+        const int64_t delay = trim ? 0 : query(asked, ZU_QUERY_DELAY_FRAMES);
+        const int64_t frame = query(asked, ZU_QUERY_FRAME_LENGTH);
+        const int64_t channels = query(asked, ZU_QUERY_OUT_CHANNELS);
+        auto length = [&](int64_t frames) {
+            int64_t m = 0;
+            EXPECT_EQ(zuResampleOutputFrames(asked, frames, &m), RESAMPLE_OK);
+            return m + delay;
+        };
+
+        ResampleInstance *h = make(s);
+        set(h, ZU_PARAM_TRIM_DELAY, trim);
+        std::vector<int16_t> room(1 << 17);
+        auto ample = [&] {
+            return CodecBuffer{reinterpret_cast<uint8_t *>(room.data()),
+                               static_cast<uint32_t>(room.size() * 2)};
+        };
+        int64_t given = 0, converted = 0, delivered = 0;  // frames
+        auto check = [&] {
+            EXPECT_EQ(query(h, ZU_QUERY_STREAM_IN_FRAMES), converted)
+                << name(s) << " trim " << trim << " given " << given;
+            EXPECT_EQ(query(h, ZU_QUERY_STREAM_OUT_FRAMES), delivered)
+                << name(s) << " trim " << trim << " given " << given;
+            EXPECT_EQ(query(h, ZU_QUERY_DRAIN_FRAMES), length(given) - delivered)
+                << name(s) << " trim " << trim << " given " << given;
+        };
+        for (int64_t piece : {1, 255, 700, 44, 500}) {
+            const CodecBuffer ib = input_of(in, static_cast<std::size_t>(given * s.inChannels),
+                                            static_cast<std::size_t>(piece * s.inChannels));
+            ASSERT_EQ(zuResampleSetInputData(h, &ib), RESAMPLE_OK);
+            given += piece;
+            check();
+            while (given - converted >= frame) {
+                CodecBuffer o = ample();
+                ASSERT_EQ(zuResampleGetOutputData(h, &o, nullptr), RESAMPLE_OK) << name(s);
+                converted += frame;
+                delivered += o.length / (2 * channels);
+                check();
+            }
+            CodecBuffer o = ample();
+            ASSERT_EQ(zuResampleGetOutputData(h, &o, nullptr), RESAMPLE_ERR_NEED_MORE_INPUT) << name(s);
+            EXPECT_EQ(query(h, ZU_QUERY_HELD_FRAMES), given - converted) << name(s) << " given " << given;
+            check();
+        }
+        // The drain's last call may already start the next stream: only what is owed holds
+        // after every one of its calls.
+        for (int guard = 0; guard < 100; ++guard) {
+            CodecBuffer o = ample();
+            ASSERT_EQ(zuResampleDrain(h, &o, nullptr), RESAMPLE_OK) << name(s);
+            if (o.length == 0) break;
+            delivered += o.length / (2 * channels);
+            EXPECT_EQ(query(h, ZU_QUERY_DRAIN_FRAMES), length(given) - delivered) << name(s) << " trim " << trim;
+        }
+        EXPECT_EQ(delivered, length(given)) << name(s) << " trim " << trim;
+        zuResampleUninit(h);
+        zuResampleUninit(asked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Drain, testing::ValuesIn(kPaths));
@@ -599,15 +689,20 @@
     return h;
 }
 
-std::vector<int16_t> digest_stream(const Path &s, int32_t trim) {
+// piece: input frames given per call, as run takes it; the output is the same for any.
+std::vector<int16_t> digest_stream(const Path &s, int32_t trim, std::size_t piece = 0) {
     ResampleInstance *h = make(s);
     set(h, ZU_PARAM_TRIM_DELAY, trim);
-    std::vector<int16_t> out = run(h, noise(static_cast<std::size_t>(1777 * s.inChannels), 21), true);
-    const std::vector<int16_t> part = run(h, noise(static_cast<std::size_t>(900 * s.inChannels), 22), false);
-    out.insert(out.end(), part.begin(), part.end());
+    std::vector<int16_t> out;
+    auto append = [&](int32_t frames, uint32_t seed, bool drain) {
+        const std::vector<int16_t> in = noise(static_cast<std::size_t>(frames * s.inChannels), seed);
+        const std::vector<int16_t> part = run(h, in, drain, piece);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    append(1777, 21, true);
+    append(900, 22, false);
     zuResampleReset(h);
-    const std::vector<int16_t> last = run(h, noise(static_cast<std::size_t>(333 * s.inChannels), 23), true);
-    out.insert(out.end(), last.begin(), last.end());
+    append(333, 23, true);
     zuResampleUninit(h);
     return out;
 }
@@ -636,6 +731,8 @@
             }
             EXPECT_EQ(out.size(), kDrainDigests[i][trim].samples) << name(kPaths[i]) << " trim " << trim;
             EXPECT_EQ(fnv1a(out), kDrainDigests[i][trim].digest) << name(kPaths[i]) << " trim " << trim;
-        }
-    }
-}
+            EXPECT_EQ(digest_stream(kPaths[i], trim, 129), out)
+                << name(kPaths[i]) << " trim " << trim << " in pieces";
+        }
+    }
+}
